The screenshot tests check far less than their pictures show. Only labels and buttons whose names begin with "control-" are examined, so the operator window's status line and the message box's text can vanish without a failure. Text in edit fields and list rows is not examined, and a control nested in another widget is looked for in the wrong place. Visible enabled labels, buttons, edit fields and fully visible list rows should be checked wherever they sit in the window, selected text included. A test should also fail when a widget it names was never checked. Existing checks must stay as strict.

Shoot grabs a window, checks the picture and saves it as a PNG. The text check is the weak part. It walks the children whose object names match `^control-`, takes a text from labels and buttons, and asks whether any dark pixel lies inside the control. Everything else in the window is saved to the picture without being looked at.

The name filter matters most for the operator window. Its status label is called link-status and its list is called notifications, so the regular expression excludes both. If link-status were painted blank, the widget's text property would still be right and Shoot would still pass. The same is probably true of the message box, because Qt gives the box's inner label a name of its own.

The second weakness is the text source. Edit fields and lists leave `text` empty and are skipped, as the present comment says. Yet the address dialogs exist to show addresses, and the server information dialog exists to show rows. Reading `item(0)->text()` proves what the model holds, not what is painted.

The third is the geometry. `control->geometry()` is relative to the control's parent, while the picture starts at the window's corner. Take a label at (10, 10) of 110 by 30, inside a box at (100, 60), at a ratio of 1. The present calculation looks at (13, 12) of 104 by 26, which lies outside the box. The label's inset area really starts at (113, 72). As soon as the name filter goes, buttons inside a button box and widgets in nested containers depend on this being right.

I therefore put the coordinate step into one helper, PixelsOf. It maps a rectangle of any widget with `mapTo(window, ...)` and then scales it by the window's pixel ratio. For a direct child the result equals the present one, since mapping adds just the child's position. For a nested child it adds each parent's position too. List rows can use the same helper, because their rectangles are relative to the list's viewport.

Simply running the dark pixel count over edit fields and rows would be wrong. DarkPixels counts grey values below 110, which suits dark text on a light background. Selected text is usually light on a coloured background. If the highlight has grey 117 and the letters are near 240, DarkPixels returns 0 although the text is perfectly legible. The server information test selects a device row, and a dialog may well select the text of its first edit field when it opens.

For these cases I measure contrast: the lightest grey in the area minus the darkest. The selected row above gives 240 - 117 = 123, and an evenly filled area gives 0. I set the lower limit at 40. That leaves room for thin antialiased letters, and it should stay above the faint shading that a style puts on a button. An area with no pixel inside the image also gives 0, so a widget placed outside the picture fails instead of passing.

Contrast could replace the dark count everywhere, but that would loosen the check on the template labels and buttons: a mid-grey text would start to pass. So those controls keep the dark pixel check and must satisfy the contrast limit as well. The width check on labels also stays with the template controls. A template fixes a label's size regardless of its text, which is how a translation gets cut off. A label in a Qt layout normally gets its width from its text, or wraps, and then a one-line measurement says nothing useful.

Disabled widgets need a decision. A style greys them out by its own amount, so no fixed limit is reliable. Template labels and buttons are examined today whether enabled or not, and that continues. Disabled edit fields, lists and widgets outside a template are skipped. The operator window has no hub attached in this test, so some of its buttons may be disabled, and I do not want the picture check to depend on that.

For lists I take each row's rectangle from `visualItemRect` and look only at rows that lie wholly between the top and the bottom of the viewport. A row cut in half may show nothing but its blank margin. A row wider than the viewport is normal for the long notifications, so I intersect it with the viewport rather than skip it. Rows with an empty text are passed over, just as empty labels are.

These skips bring a new danger: a list that shows no complete row, or a field that has become hidden, would pass quietly. Shoot therefore takes an optional list of object names that must have been checked, and it reports any that were not. The server information test names both of its lists, the address tests name the fields whose values they already assert, and the operator window test names link-status and notifications. The parameter defaults to an empty list, so the message box call stays as it is, and its label and button are reached by the wider loop.

The helpers deserve cases of their own, because a check that looks at the wrong spot can pass by luck. One case builds the nested label from the example and expects the mapped area to start at (110, 70), without the inset, with enough contrast there. It also expects a contrast of exactly 0 where the label's parent-relative geometry would point. A second case fills a list with two rows, selects the first, expects both to be found, and expects the empty space below them to have no contrast.

There are limits that I accept. In an edit field with selected text, the edge between the highlight and the rest of the field has contrast by itself, so the check proves that the selection is painted more firmly than that each letter is. A combo box is not examined, because its arrow would satisfy the contrast limit whatever its text did. Excluding the arrow would need style-specific rectangles that I would rather not bring in here.

What remains to be confirmed by running the tests is the rendering itself, mainly that ordinary fonts on the offscreen platform clear the limit of 40 comfortably. The template labels already produce pixels darker than 110 on a light background, which makes that very likely. The saved pictures do not change, since the new checks only read the image and the widgets after the grab.

@@ -52,8 +52,37 @@
   return dark;
 }
 
-// Renders the window, checks what the picture shows, and writes it as NAME.png.
-void Shoot(QWidget* window, const std::string& name) {
+// The least contrast that counts as text. An evenly filled area has 0, and the faint shading of a
+// button stays well below the limit.
+constexpr int kTextContrast = 40;
+
+// The lightest grey value of the area minus the darkest. Unlike DarkPixels it also finds selected
+// text, which is light on a coloured background. An area outside the image has no contrast.
+int Contrast(const QImage& image, const QRect& area) {
+  int lightest = 0;
+  int darkest = 255;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!image.valid(x, y)) continue;
+      const int grey = qGray(image.pixel(x, y));
+      lightest = qMax(lightest, grey);
+      darkest = qMin(darkest, grey);
+    }
+  }
+  return qMax(0, lightest - darkest);
+}
+
+// Where an area of the widget, in the widget's own coordinates, lies in the window's picture. The
+// widget may be nested at any depth. At a ratio of 2, (13, 22) of 74 by 16 in the window becomes
+// (26, 44) of 148 by 32.
+QRect PixelsOf(const QWidget* window, const QWidget* widget, const QRect& area) {
+  const qreal ratio = window->devicePixelRatioF();
+  return QRect(widget->mapTo(window, area.topLeft()) * ratio, area.size() * ratio);
+}
+
+// Renders the window, checks what the picture shows, and writes it as NAME.png. The widgets named
+// in mustShow have to be among those whose text was checked.
+void Shoot(QWidget* window, const std::string& name, const QStringList& mustShow = {}) {
   ASSERT_NE(window, nullptr);
   // The window must be shown and its pending events handled before the grab, so that the layout is
   // settled and isVisible holds for the controls tested below.
@@ -65,31 +94,58 @@
   // must give 400 by 200.
   ASSERT_EQ(image.size(), window->size() * ratio);
 
-  // Every visible text is drawn inside its control, and fits in it.
-  for (QWidget* control : window->findChildren<QWidget*>(QRegularExpression("^control-"))) {
-    // Hidden controls are not in the picture, so looking for their text would fail. Widgets whose
-    // names do not begin with "control-", such as link-status, are not looked at in this loop.
+  // The texts of the visible labels, buttons and edit fields are drawn inside their widgets.
+  QStringList checked;
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    // Hidden controls are not in the picture, so looking for their text would fail.
     if (!control->isVisible()) continue;
     QString text;
-    // Only labels and buttons supply a text. Edit fields and lists leave it empty and are skipped.
+    // Lists leave the text empty and are skipped here; their rows are looked at below.
     if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
     if (auto* button = qobject_cast<QPushButton*>(control)) text = button->text();
+    const auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit != nullptr) text = edit->displayText();
     if (text.isEmpty()) continue;
+    // The labels and buttons of a dialog template must be drawn dark, enabled or not. Other
+    // disabled text is not judged, since the style greys it out by an amount of its own.
+    const bool templateText = edit == nullptr && control->objectName().startsWith("control-");
+    if (!templateText && !control->isEnabled()) continue;
     SCOPED_TRACE(control->objectName().toStdString());
-    // The inset keeps a button's frame from counting as text: a control at (10, 20) of 80 by 20
-    // becomes (13, 22) of 74 by 16. The geometry is relative to the control's parent, so it fits
-    // the picture only for direct children of the window.
-    const QRect inner = control->geometry().adjusted(3, 2, -3, -2);
-    // The same area in device pixels: at a ratio of 2, the example becomes (26, 44) of 148 by 32.
-    const QRect pixels(inner.topLeft() * ratio, inner.size() * ratio);
-    EXPECT_GT(DarkPixels(image, pixels), 0) << "no text drawn: " << text.toStdString();
-    // Only labels are measured against their full width; for buttons, finding drawn text is
-    // enough.
-    if (qobject_cast<QLabel*>(control) != nullptr) {
+    // The inset keeps a button's frame from counting as text: 80 by 20 becomes 74 by 16.
+    const QRect pixels = PixelsOf(window, control, control->rect().adjusted(3, 2, -3, -2));
+    EXPECT_GE(Contrast(image, pixels), kTextContrast) << "no text drawn: " << text.toStdString();
+    if (templateText) {
+      EXPECT_GT(DarkPixels(image, pixels), 0) << "no dark text drawn: " << text.toStdString();
+    }
+    // Only a template's labels are measured against their full width: the template fixes their
+    // size, while a layout sizes a label by its text or wraps it. For buttons, finding drawn text
+    // is enough.
+    if (templateText && qobject_cast<QLabel*>(control) != nullptr) {
       EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(text), control->width())
           << text.toStdString() << " does not fit";
     }
-  }
+    checked << control->objectName();
+  }
+
+  // The rows of the lists. One cut off at the top or the bottom may show only its blank margin,
+  // so only rows of full height are looked at; a row may be wider than the list.
+  for (QListWidget* list : window->findChildren<QListWidget*>()) {
+    if (!list->isVisible() || !list->isEnabled()) continue;
+    SCOPED_TRACE(list->objectName().toStdString());
+    const QRect seen = list->viewport()->rect();
+    for (int i = 0; i < list->count(); ++i) {
+      const QString text = list->item(i)->text();
+      const QRect row = list->visualItemRect(list->item(i));
+      if (text.isEmpty() || row.top() < seen.top() || row.bottom() > seen.bottom()) continue;
+      const QRect pixels = PixelsOf(window, list->viewport(), row.intersected(seen));
+      EXPECT_GE(Contrast(image, pixels), kTextContrast) << "no row drawn: " << text.toStdString();
+      checked << list->objectName();
+    }
+  }
+
+  // A widget that was skipped above must not pass unnoticed when the test counts on it.
+  for (const QString& wanted : mustShow)
+    EXPECT_TRUE(checked.contains(wanted)) << wanted.toStdString() << " was not checked";
 
   // The macro has to be a string literal, since QStringLiteral accepts nothing else.
   const QString folder = QStringLiteral(QV_SCREENSHOT_DIR);
@@ -98,6 +154,43 @@
   ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
   // Reading the file back shows that a complete PNG was written, not just that save returned true.
   EXPECT_EQ(QImage(path).size(), image.size());
+}
+
+// The helpers of Shoot, on widgets built here: a nested label is looked for where it is drawn.
+TEST(ScreenshotChecks, NestedLabelIsFoundWhereItIsDrawn) {
+  QWidget window;
+  window.resize(240, 120);
+  auto* box = new QWidget(&window);
+  box->setGeometry(100, 60, 130, 50);
+  auto* label = new QLabel("Studio 2", box);
+  label->setGeometry(10, 10, 110, 30);
+  window.show();
+  QApplication::processEvents();
+  const QImage image = window.grab().toImage();
+  const qreal ratio = window.devicePixelRatioF();
+  const QRect area = PixelsOf(&window, label, label->rect());
+  EXPECT_EQ(area, QRect(QPoint(110, 70) * ratio, QSize(110, 30) * ratio));
+  EXPECT_GE(Contrast(image, area), kTextContrast);
+  // The label's position in its box, taken for one in the window, is a blank place.
+  EXPECT_EQ(Contrast(image, QRect(label->pos() * ratio, label->size() * ratio)), 0);
+}
+
+TEST(ScreenshotChecks, SelectedRowIsFoundAndBlankSpaceIsNot) {
+  QWidget window;
+  window.resize(240, 160);
+  auto* list = new QListWidget(&window);
+  list->setGeometry(10, 10, 200, 140);
+  list->addItems({"Studio 2", "Studio 4"});
+  list->setCurrentRow(0);
+  window.show();
+  QApplication::processEvents();
+  const QImage image = window.grab().toImage();
+  for (int i = 0; i < list->count(); ++i) {
+    const QRect row = list->visualItemRect(list->item(i));
+    EXPECT_GE(Contrast(image, PixelsOf(&window, list->viewport(), row)), kTextContrast) << i;
+  }
+  const QRect below(10, list->viewport()->height() - 20, 100, 10);
+  EXPECT_EQ(Contrast(image, PixelsOf(&window, list->viewport(), below)), 0);
 }
 
 // The views come first, so they are in place before a window is created and outlive it. Dialogs
@@ -145,7 +238,7 @@
   // Three registrations and one disconnection, while the device list holds only the three linked
   // stations.
   EXPECT_EQ(ControlIn<QListWidget>(window, 25100)->count(), 4);
-  Shoot(window, "server_information");
+  Shoot(window, "server_information", {"control-25100", "control-25102"});
 }
 
 TEST_F(Screenshots, LocalAddressDialog) {
@@ -158,7 +251,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle().toStdString(), QVTranslate("IDS_SETLOCALIPDLG_TITLE", 0, 1));
   EXPECT_EQ(ControlIn<QLineEdit>(window, 25501)->text(), QStringLiteral("192.168.10.5"));
-  Shoot(window, "local_address");
+  Shoot(window, "local_address", {"control-25501"});
 }
 
 TEST_F(Screenshots, ClientParameterDialog) {
@@ -175,7 +268,7 @@
   EXPECT_EQ(window->windowTitle().toStdString(), QVTranslate("IDS_SETCLIENT_TITLE", 0, 1));
   EXPECT_EQ(ControlIn<QLineEdit>(window, 25510)->text(), QStringLiteral("Studio 2"));
   EXPECT_EQ(ControlIn<QLineEdit>(window, 25508)->text(), QStringLiteral("192.168.10.31"));
-  Shoot(window, "client_parameters");
+  Shoot(window, "client_parameters", {"control-25508", "control-25510"});
 }
 
 TEST_F(Screenshots, MessageBox) {
@@ -268,7 +361,7 @@
   // The window takes the size its layout asks for, so the picture follows the content and not a
   // default size.
   window.resize(window.sizeHint());
-  Shoot(&window, "operator_window");
+  Shoot(&window, "operator_window", {"link-status", "notifications"});
 }
 
 }  // namespace
